The accessibility tree tests never exercise the hover text that explains why a widget is disabled. Pin down that a disabled widget keeps the first such text, apart from its description and name, and that an enabled widget takes none, so assistive technology isn't misinformed.

The hover-text test feeds its nodes only through `apply_hover_text`: "Hint" first, then "Second", after which it expects the description to be "Hint" and the name to match the case. `AccessTree` also has `apply_disabled_hover_text`, which fills a separate field, `disabled_hover_text`, when the node is disabled and has no such text yet. Nothing here touches that call, so if it started writing into the description, or accepted a text for an enabled widget, these checks would still pass.

The enabled half fits into the existing loop, because its responses and descriptions all leave the widget enabled. I make the call right after "Second" and before the description and name are checked. Those two expectations then also show that the refused text has not leaked into either property. For the button without a label, the description and name are both "Hint" at present and must stay so after "Why" is offered, while `disabled_hover_text` stays absent.

The disabled half gets its own test rather than another row in that table. The loop expects "Hint" as the description in every case, and a disabled node is about a different field, so a shared row would need extra columns that mean nothing for the others. The new test disables a "Save" button through its response, offers "No file is open" and then "Second", and expects the first text in `disabled_hover_text`, no description, and the name still "Save". Offering two texts matters, because a single call could not tell keeping the first from overwriting it.

I leave two things out. Whether an unlabelled disabled widget should take a name from this text is not something the declared behaviour settles, so the button has a label. How the text appears in the JSON still has to be checked separately, so I compare the node's fields directly. Only the tests change; the tree's behaviour stays as it is.

@@ -174,6 +174,9 @@
     // This also guards the name: the unlabelled button took "Hint" from the first call and must
     // not change to "Second".
     tree.apply_hover_text(r.id, "Second");  // the first description stays
+    // Every widget here is enabled, so a text telling why it is disabled is not taken.
+    tree.apply_disabled_hover_text(r.id, "Why");
+    EXPECT_EQ(tree.node(r.id)->disabled_hover_text, std::nullopt);
     EXPECT_EQ(tree.node(r.id)->description, "Hint");
     EXPECT_EQ(tree.node(r.id)->name, c.expect_name);
   }
@@ -181,6 +184,22 @@
   off.begin_pass(false);
   off.apply_hover_text(make_id("w"), "Hint");  // no tree: nothing to do
   EXPECT_EQ(off.node(make_id("w")), nullptr);
+}
+
+TEST(AccessTree, HoverTextOfADisabledWidgetIsKeptApart) {
+  AccessTree tree;
+  tree.begin_pass(true);
+  Response save = widget("save");
+  save.enabled = false;
+  tree.apply(save, {Role::Button, true, "Save", {}, {}});
+  tree.apply_disabled_hover_text(save.id, "No file is open");
+  tree.apply_disabled_hover_text(save.id, "Second");  // the first text stays
+  const AccessNode* n = tree.node(save.id);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->disabled_hover_text, "No file is open");
+  // The reason speaks of the widget's state, not of the widget, so it describes and names nothing.
+  EXPECT_EQ(n->description, std::nullopt);
+  EXPECT_EQ(n->name, "Save");
 }
 
 TEST(AccessTree, JsonListsNodesUnderTheirLayers) {
